The screenshot tests claim to check for a whole PNG, but they accept a file whose picture data is corrupted or that carries leftover bytes after its end. The picture F12 puts in the profile is recognised by its name alone, and no test takes a good picture over an existing one, so a botched overwrite would go unnoticed.

Please make the check reject such damage and say what is wrong, and prove on a real screenshot that it does. Also cover replacing a larger picture with a smaller one, writing again once a full disk has room, and the contents of the F12 picture.

The comment on `check_png` promises that it checks for a whole PNG of the virtual screen. In practice it compares the signature, reads the type, width and height from the header chunk, and then walks the chunks by their length fields. It fails when a chunk runs past the end of the file or when no IEND chunk turns up. That catches a plain truncation, but it leaves out most of what makes a PNG trustworthy.

The first gap is the checksum. Every PNG chunk ends with a CRC-32 over its type and data, and the present walk steps over those four bytes without comparing them. If one byte of the picture data were corrupted on its way to the disk, the lengths would still add up and the test would pass, although a strict image reader would reject the file.

The second gap is the end of the file. The loop runs while `at + 8 <= b.size()`, and meeting IEND only sets `ended` to true. Anything after IEND is therefore either parsed as further chunks or, when fewer than eight bytes remain, ignored. Leftovers of this kind are what appears when a shorter picture is written over a longer one without truncating it, so the gap matters for a command that can be pointed at an existing picture.

A small example makes both gaps concrete. Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 1000 data bytes and a 12-byte IEND chunk, which comes to 1057 bytes. With one IDAT data byte flipped, the present code returns 1000 and reports nothing. With a second IEND chunk appended, the file is 1069 bytes long, the loop happily walks one more chunk of length 0, and the result is again 1000 with no failure.

With the new code, the flipped byte gives the fault "chunk IDAT has a wrong checksum", and the doubled ending gives "goes on after its IEND chunk", because the walk stops at offset 1057 while the file has 1069 bytes. In both cases the reported picture size is 0. The intact 1057-byte file still gives 1000 and an empty fault.

I split the work in two. `read_png` takes the bytes and returns a `PngReport`, which holds either the first fault or the size of the picture data. `check_png` reads the file and turns a fault into a test failure. The reason for the split is that a checker built only from gtest failures cannot easily be tested itself, since the failure it is supposed to report would fail the test that provokes it. A fault returned as a string can simply be compared.

The test helpers also declare `png_data_size`, which returns the size of the picture data, or 0 when the file is not a whole 720 x 1280 PNG. I don't switch to it here, because a bare 0 does not say what is wrong, and a failing screenshot test should name the damage. Changing that helper would also reach other tests, which goes beyond what this needs.

The bounds need some care. The walk first requires at least 12 bytes from `at`, which is the size of an empty chunk, and then compares `len` with `b.size() - at - 12`. Since `at` never passes the end of the file, neither subtraction wraps around, and the checksum can be read safely once both conditions hold. The CRC is computed bit by bit without a table. That is slower, but a single 720 x 1280 picture is small enough that I prefer the shorter code.

None of the existing checks gets weaker. The old minimum size of more than 33 bytes follows from requiring a 13-byte IHDR chunk and then an IEND chunk. The type, width and height are still compared, and a file that cannot be opened now fails as "is empty or cannot be read", because `e2e::read_bytes` returns an empty string in that case. A file without any picture data becomes a fault as well, where today it quietly yields 0.

The checker then gets a test of its own. It takes a real screenshot, confirms that it passes, and derives six damaged inputs from it: no bytes at all, a missing first byte, a flipped data byte, a cut inside the first IDAT chunk, a missing IEND chunk and a doubled one. Each has to produce its exact fault text. The cut keeps only four bytes after the IDAT type, so the chunk's declared length cannot fit, whatever the encoder made of the picture. The last 12 bytes can be treated as the IEND chunk because the PNG format gives that chunk no data.

For overwriting, the headless test already has the right material: the start screen compresses to more than one and a half times the size of the Test_Buttons screen. Taking the Test_Buttons picture onto `start.png` therefore writes a smaller file over a larger one, which is where a missing truncation would leave a tail. I only require the result to be smaller than the start picture, not equal to the earlier empty one, because I don't want to rest the test on two runs rendering identically.

The full-disk test stops at the failed write: the old bytes are intact and the folder holds only `filler` and `start.png`. The natural next step is to delete the filler and take the picture again, which should succeed, leave a whole PNG at the same path and leave nothing beside it. Even uncompressed at four bytes per pixel, the frame is 3,686,400 bytes, which fits on the 4 MB disk. To reuse `shoot` here, I let it take the full target path instead of a name under the profile's `shots` folder, so its callers build that path themselves.

The F12 check at the end of the last test only looks for a file name starting with `screenshot_`, so an empty file would satisfy it. I run `check_png` on every such file and still require at least one. F12 probably saves the same frame as the script command, so 720 x 1280 should hold for it too. I don't demand exactly one picture, because the present test does not promise that.

What remains unchecked is whether the compressed data actually inflates to the right pixels. That would need a decompressor inside the test, which is a lot of code to trust for little gain when the checksums already cover damage after encoding. The comparison between the start screen and the nearly empty one stays as the evidence that the frame has real content. The tmpfs part still skips where mounting is refused, so the write after freeing space is only exercised on machines that allow the mount.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_binary.hpp"
@@ -13,46 +13,66 @@
 
 namespace {
 
-std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+std::uint32_t be32(const std::string& b, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(b[at + i])}; };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The CRC-32 that ends a PNG chunk, over the `len` bytes from `at`.
+std::uint32_t chunk_crc(const std::string& b, std::size_t at, std::size_t len) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + len; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with a picture (empty when it is a whole PNG of the
+// virtual screen) and the size of its compressed picture data (0 on a fault).
+struct PngReport {
+    std::string fault;
+    std::size_t idat = 0;
+};
+
+PngReport read_png(const std::string& b) {
+    const auto fail = [](const std::string& fault) { return PngReport{fault, 0}; };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (b.empty()) return fail("is empty or cannot be read");
+    if (b.compare(0, signature.size(), signature) != 0) return fail("has no PNG signature");
+    std::size_t at = signature.size();
+    std::size_t idat = 0;
+    std::string last;  // the type of the chunk before
+    while (last != "IEND") {
+        if (b.size() - at < 12) return fail("ends before its IEND chunk");
+        const std::size_t len = be32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (len > b.size() - at - 12) return fail("chunk " + type + " runs past the end");
+        if (chunk_crc(b, at + 4, 4 + len) != be32(b, at + 8 + len))
+            return fail("chunk " + type + " has a wrong checksum");
+        if (last.empty()) {
+            if (type != "IHDR" || len != 13) return fail("does not start with an IHDR chunk");
+            if (be32(b, at + 8) != 720 || be32(b, at + 12) != 1280) return fail("is not 720 x 1280");
+        }
+        if (type == "IDAT") idat += len;
+        last = type;
+        at += 12 + len;
+    }
+    if (at != b.size()) return fail("goes on after its IEND chunk");
+    if (idat == 0) return fail("holds no picture data");
+    return {"", idat};
 }
 
 // Checks the file is a whole PNG of the virtual screen; returns the size of
 // its compressed picture data (0 on failure).
 std::size_t check_png(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() <= 33 || !std::equal(std::begin(signature), std::end(signature), b.begin())) {
-        ADD_FAILURE() << path << " is not a PNG";
-        return 0;
-    }
-    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(b, 16), 720u);
-    EXPECT_EQ(be32(b, 20), 1280u);
-    std::size_t at = 8;
-    std::size_t idat = 0;
-    bool ended = false;
-    while (at + 8 <= b.size()) {
-        std::uint32_t len = be32(b, at);
-        std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        if (at + 12 + len > b.size()) {
-            ADD_FAILURE() << "chunk " << type << " runs past the end";
-            return 0;
-        }
-        if (type == "IDAT") idat += len;
-        if (type == "IEND") ended = true;
-        at += 12 + len;
-    }
-    EXPECT_TRUE(ended);
-    return idat;
-}
-
-std::size_t shoot(const e2e::TempDir& profile, const std::vector<std::string>& scene, const std::string& name) {
-    const auto shot = profile.path() / "shots" / name;
+    const PngReport report = read_png(e2e::read_bytes(path));
+    EXPECT_EQ(report.fault, "") << path;
+    return report.idat;
+}
+
+std::size_t shoot(const e2e::TempDir& profile, const std::vector<std::string>& scene,
+                  const std::filesystem::path& shot) {
     std::vector<std::string> args = {"--headless", "--profile", profile.path().string(), "--script", "-"};
     args.insert(args.end(), scene.begin(), scene.end());
     const auto r = e2e::run_game(args, "frames 30\nscreenshot \"" + shot.string() + "\"\n");
@@ -64,12 +84,17 @@
 // The headless binary writes a whole PNG of the 720 x 1280 frame. The start
 // screen (art and text) holds far more picture than a screen with nothing
 // drawn, which compresses to almost nothing: the frame is not one colour.
+// The smaller picture taken over the larger one leaves nothing of it behind.
 TEST(ScreenshotBinary, HeadlessScriptWritesAPngOfTheScreen) {
     e2e::TempDir profile;
-    const std::size_t start = shoot(profile, {}, "start.png");
-    const std::size_t empty = shoot(profile, {"--scene", "Test_Buttons"}, "empty.png");
+    const auto shots = profile.path() / "shots";
+    const std::size_t start = shoot(profile, {}, shots / "start.png");
+    const std::size_t empty = shoot(profile, {"--scene", "Test_Buttons"}, shots / "empty.png");
     ASSERT_GT(empty, 0u);
     EXPECT_GT(start, empty + empty / 2);
+    const std::size_t over = shoot(profile, {"--scene", "Test_Buttons"}, shots / "start.png");
+    EXPECT_GT(over, 0u);
+    EXPECT_LT(over, start);
 }
 
 // A place that cannot hold the picture fails the line and the run (status 1):
@@ -85,6 +110,29 @@
     }
 }
 
+// The check these tests lean on passes a real picture, and names what is
+// wrong with the same picture once it is damaged.
+TEST(ScreenshotBinary, TheCheckNamesWhatIsWrongWithADamagedPicture) {
+    e2e::TempDir profile;
+    const auto shot = profile.path() / "shots" / "whole.png";
+    ASSERT_GT(shoot(profile, {}, shot), 0u);
+    const std::string whole = e2e::read_bytes(shot);
+    const std::size_t idat = whole.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string flipped = whole;
+    flipped[idat + 4] = static_cast<char>(flipped[idat + 4] ^ 1);
+    const std::string end = whole.substr(whole.size() - 12);  // the IEND chunk
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"", "is empty or cannot be read"},
+        {whole.substr(1), "has no PNG signature"},
+        {flipped, "chunk IDAT has a wrong checksum"},
+        {whole.substr(0, idat + 8), "chunk IDAT runs past the end"},
+        {whole.substr(0, whole.size() - end.size()), "ends before its IEND chunk"},
+        {whole + end, "goes on after its IEND chunk"},
+    };
+    for (const auto& [bytes, fault] : damaged) EXPECT_EQ(read_png(bytes).fault, fault);
+}
+
 std::vector<std::string> names(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -93,9 +141,10 @@
 }
 
 // The disk is full when the picture is written: the script line fails, the
-// picture there before stays whole and nothing is left beside it. F12 on a
-// profile whose disk fills during the run logs the failure, no "wrote", and
-// leaves no picture in the profile. Needs tmpfs mounts (see small_disk.hpp).
+// picture there before stays whole and nothing is left beside it; once there
+// is room, the new picture takes its place. F12 on a profile whose disk fills
+// during the run logs the failure, no "wrote", and leaves no picture in the
+// profile. Needs tmpfs mounts (see small_disk.hpp).
 TEST(ScreenshotBinary, APictureThatCannotBeWrittenWholeIsAFailureAndLeavesNothing) {
     e2e::SmallDisk shots;
     if (!shots.mounted) GTEST_SKIP() << "no tmpfs mount here (" << shots.why << ")";
@@ -112,6 +161,9 @@
     EXPECT_EQ(line.err.find("screenshot: wrote"), std::string::npos) << line.err;
     EXPECT_EQ(e2e::read_bytes(target), last);
     EXPECT_EQ(names(shots.dir.path()), (std::vector<std::string>{"filler", "start.png"}));
+    std::filesystem::remove(shots.dir.path() / "filler");
+    EXPECT_GT(shoot(profile, {}, target), 0u);
+    EXPECT_EQ(names(shots.dir.path()), (std::vector<std::string>{"start.png"}));
 
     e2e::SmallDisk disk;
     ASSERT_TRUE(disk.mounted) << disk.why;
@@ -222,13 +274,16 @@
     EXPECT_EQ(again.err.find("cannot be read"), std::string::npos) << again.err;
     EXPECT_GT(e2e::dumped_json(again.out)["Infor_Total_Playtime"].get<double>(), played);
 
-    // F12 still puts its picture in the profile.
+    // F12 still puts its picture in the profile, and a whole one.
     const auto key = e2e::run_game(base, "frames 2\nkey F12\nframes 2\n");
     EXPECT_EQ(key.exit_code, 0) << key.err;
-    bool shot = false;
-    for (const auto& e : std::filesystem::directory_iterator(profile))
-        shot = shot || e.path().filename().string().rfind("screenshot_", 0) == 0;
-    EXPECT_TRUE(shot) << key.err;
+    std::size_t pictures = 0;
+    for (const auto& name : names(profile)) {
+        if (name.rfind("screenshot_", 0) != 0) continue;
+        ++pictures;
+        check_png(profile / name);
+    }
+    EXPECT_GT(pictures, 0u) << key.err;
 }
 
 }  // namespace
